The session's database code states several rules twice. FindDatabase and InternalFindDatabase each walk the list with the same comparison, and the internal one runs a second search after a miss that cannot find anything new. CloseDatabase asks whether the open count is above zero both before and after lowering it, and GetTableNames writes its closing steps once for success and again for failure. A fix to one copy can easily miss the other. Please have each of these rules stated once, with results, open counts, exceptions and list order unchanged for callers.

I start with the two lookups, because their duplication is the plainest. FindDatabase walks FDatabases, passes over a database that has an empty name and is not temporary, and returns the first one for which DatabaseNameMatches answers true. InternalFindDatabase walks the same list with the same comparison but skips nothing. The only real difference between them is that one skip, yet a reader has to compare two loops to see it.

InternalFindDatabase also ends with a call to FindDatabase after its own loop has missed. That second pass looks at a subset of the databases just tried, with the same Name and the same comparison, so it has nothing left to find. It costs another walk of the list on every miss. Worse, it suggests that FindDatabase knows some rule that the first loop lacks, and a maintainer could spend time looking for it.

My answer is one file-local function, FirstMatch, that takes the list, the name and a SkipUnnamed flag. FindDatabase passes true and InternalFindDatabase passes false, so the difference is visible at the two call sites. I considered having InternalFindDatabase call FindDatabase first and then try the unnamed databases. That would change which database wins when an unnamed regular one stands earlier in the list than another match, so I reject it.

As an example, take a list that holds one regular database with an empty name, and search for an empty Name. I assume that DatabaseNameMatches treats two empty names as equal, which still has to be checked in its definition. Today FindDatabase skips the entry and returns null, while InternalFindDatabase returns it. With FirstMatch, the flag true gives null and the flag false gives the entry. If the comparison answers false instead, both functions return null before and after.

The comment at the declaration of InternalFindDatabase speaks of the same comparisons without skipping, followed by FindDatabase. As a description of the result this stays right, because the second step contributes nothing. The header does not change here, so I put a short remark in InternalFindDatabase saying why no second search follows a miss. Without it, someone comparing the two texts might restore the call.

CloseDatabase is smaller but awkward in its own way. The test GetOpenCount() > 0 appears twice, and it means something different each time: before the decrement it asks whether there is anything to take off, and afterwards it asks whether somebody still has the database open. I compute the count that this call leaves, Remaining, once. It is stored when it is not negative, and the function returns early when it is above zero or when KeepConnection is set.

The values work out the same. With a count of 2, the present code stores 1 and returns; in the new code Remaining is 1, is stored, and causes the return. With a count of 1, both store 0 and go on to close or delete the database unless KeepConnection is set. With a count of 0, the present code stores nothing and goes on; Remaining is then -1, which is not stored either, and the function goes on as well. Clamping the count with std::max would read nicely, but it would write a value in that last case and turn a negative count into 0, so I leave the stored value alone.

GetTableNames has the most repetition. It brackets its work with BeginUpdate and EndUpdate, and inside that it pairs OpenDatabase with CloseDatabase. Each pair needs its closing step on success and on failure, so EndUpdate and CloseDatabase are each written twice, in two nested try blocks. The listing itself is only three statements in the middle. If one closing step ever changes in only one of its two places, the function behaves differently on the failure path, which is the path that gets the least attention.

The obvious C++ alternative is a guard object whose destructor does the closing, but I do not want it here. CloseDatabase can close or delete a database, and EndUpdate probably fires change events, so either may throw. Destructors are noexcept by default, so a throw from a guard would end the program where today an exception reaches the caller. Instead I write RunThenFinish, a small template that runs a body, runs the closing step inside catch (...) and rethrows, or runs the closing step after a body that succeeds. This is the control flow of the present code, written once.

I check the order with two failures. If ListTableNames throws, the inner call runs CloseDatabase and rethrows, and the outer call then runs EndUpdate and rethrows, as now. If the listing succeeds but CloseDatabase throws, that exception leaves the inner call without a second CloseDatabase, because the closing step after a successful body stands outside the try block. The outer call then still runs EndUpdate. If OpenDatabase itself throws, there is no database to close, and only EndUpdate runs. Names still goes out of scope before the database is closed, because it lives in the inner body.

Both helpers belong in an unnamed namespace, since they need nothing private to the session: FirstMatch receives the list as an argument, and RunThenFinish knows nothing about databases. No declaration changes, so the datasets that call FindDatabase and the backup form that calls GetTableNames keep the same signatures. FirstMatch names std::string and std::vector in its parameters, so I include those two standard headers directly rather than rely on other headers to bring them in.

Tests should pin down behaviour rather than structure. One should place an unnamed regular database ahead of others and check what both lookups answer for an empty name and for a plain one. Another should call CloseDatabase on a permanent database without KeepConnection at counts of 2, 1 and 0, and check both the count and whether the database is still connected. For GetTableNames, a name whose opening fails should leave the list's UpdateCount back at its starting value, and a successful listing should leave the open count of an already open database as it was.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/components/session/database_names.h"
 #include "engine/components/session/vorlex_database.h"
@@ -11,6 +13,35 @@
 #include "platform/data/strings.h"
 
 namespace vorlex {
+
+namespace {
+
+// The first of Databases, in list order, that Name matches, or null. With SkipUnnamed, regular
+// databases without a name are passed over.
+TVORLEXDatabase* FirstMatch(const std::vector<TVORLEXDatabase*>& Databases,
+                            const std::string& Name, bool SkipUnnamed) {
+  for (TVORLEXDatabase* Database : Databases) {
+    const bool Unnamed = Database->GetDatabaseName().empty() && !Database->GetTemporary();
+    if (SkipUnnamed && Unnamed) continue;
+    if (DatabaseNameMatches(Database->GetDatabaseName(), Name)) return Database;
+  }
+  return nullptr;
+}
+
+// Runs Body and then Finish, also when Body throws; Body's exception then goes on to the caller.
+// Finish may throw itself, which a guard's destructor could not.
+template <typename TBody, typename TFinish>
+void RunThenFinish(TBody Body, TFinish Finish) {
+  try {
+    Body();
+  } catch (...) {
+    Finish();
+    throw;
+  }
+  Finish();
+}
+
+}  // namespace
 
 // Keeps a list of the databases working in the session and opens databases by name. OpenDatabase
 // looks the name up, creates a temporary component when none matches, and adds one to the open
@@ -40,20 +71,13 @@
 }
 
 TVORLEXDatabase* TVORLEXSession::FindDatabase(const std::string& Name) const {
-  for (TVORLEXDatabase* Database : FDatabases) {
-    // Regular databases without a name are passed over here; InternalFindDatabase tries them too.
-    // In both, the first match in list order wins.
-    if (Database->GetDatabaseName().empty() && !Database->GetTemporary()) continue;
-    if (DatabaseNameMatches(Database->GetDatabaseName(), Name)) return Database;
-  }
-  return nullptr;
+  return FirstMatch(FDatabases, Name, /*SkipUnnamed=*/true);
 }
 
 TVORLEXDatabase* TVORLEXSession::InternalFindDatabase(const std::string& Name) const {
-  for (TVORLEXDatabase* Database : FDatabases) {
-    if (DatabaseNameMatches(Database->GetDatabaseName(), Name)) return Database;
-  }
-  return FindDatabase(Name);
+  // This tries every database that FindDatabase does, and the unnamed ones too, so after a miss
+  // FindDatabase would have nothing to add.
+  return FirstMatch(FDatabases, Name, /*SkipUnnamed=*/false);
 }
 
 TVORLEXDatabase* TVORLEXSession::OpenDatabase(const std::string& Name) {
@@ -80,10 +104,11 @@
 }
 
 void TVORLEXSession::CloseDatabase(TVORLEXDatabase* Database) {
-  if (Database->GetOpenCount() > 0) Database->SetOpenCount(Database->GetOpenCount() - 1);
+  const int Remaining = Database->GetOpenCount() - 1;
+  if (Remaining >= 0) Database->SetOpenCount(Remaining);
   // With a count of 2, the first call leaves 1 and the database open; the second reaches 0 and
   // goes on to close it, unless KeepConnection is set.
-  if (Database->GetOpenCount() > 0 || Database->GetKeepConnection()) return;
+  if (Remaining > 0 || Database->GetKeepConnection()) return;
   if (!Database->GetTemporary()) {
     Database->Close();
   } else if (!Database->IsDestroying()) {
@@ -102,24 +127,20 @@
 
 void TVORLEXSession::GetTableNames(const std::string& DatabaseName, TStrings& List) {
   List.BeginUpdate();
-  try {
-    List.Clear();
-    TVORLEXDatabase* Database = OpenDatabase(DatabaseName);
-    try {
-      std::vector<std::string> Names;
-      Database->GetHandle()->ListTableNames(Names);
-      for (const std::string& Table : Names) List.Add(Table);
-    } catch (...) {
-      // Balances the OpenDatabase above, so a failed listing does not leave the count raised.
-      CloseDatabase(Database);
-      throw;
-    }
-    CloseDatabase(Database);
-  } catch (...) {
-    List.EndUpdate();
-    throw;
-  }
-  List.EndUpdate();
+  RunThenFinish(
+      [&] {
+        List.Clear();
+        TVORLEXDatabase* Database = OpenDatabase(DatabaseName);
+        RunThenFinish(
+            [&] {
+              std::vector<std::string> Names;
+              Database->GetHandle()->ListTableNames(Names);
+              for (const std::string& Table : Names) List.Add(Table);
+            },
+            // Balances the OpenDatabase above, so a failed listing does not leave the count raised.
+            [&] { CloseDatabase(Database); });
+      },
+      [&] { List.EndUpdate(); });
 }
 
 }  // namespace vorlex
